When opening the libraries for the tests' thread fails partway, for example for lack of memory, `push_thread_with_libraries` raises the error but leaves the application's state changed. The registry's table of loaded modules is then a half-filled one meant for the tests, and the application's own table is gone from there. The header promises that the application's globals and libraries stay as they are, and another attempt would take the leftover for the application's modules. After a failure, the application's table of loaded modules should be in place again, and the same error should still be raised. A successful call should behave as it does today.

`open_libraries` runs in the new thread under `lua_cpcall`. It first reads `_LOADED` from the registry and keeps that table at the stack index `applications`. Then it puts an empty table in the registry under the same key and starts calling the `luaopen_` functions. The replacement is needed, because a library is entered in the table of loaded modules as well as in the globals, and with the application's table there its reduced os library would be completed.

The trouble is what happens when one of those calls raises. The registry belongs to the whole state and not to one thread, so the replacement outlives the thread that made it. The only reference to the application's table that this code holds is on the stack of `open_libraries`, and that frame is unwound by the error. `push_thread_with_libraries` then moves the message to `L` and calls `lua_error`, without touching the registry. The new thread becomes garbage, but the partly filled `_LOADED` stays.

The libraries are Lua's own, so the likely cause of such an error is an allocation that fails, and an application may well run close to a memory limit. The comment says that nothing else uses the table once an application runs, so the damage is not immediate. It appears if the caller catches the error and tries again. The header says the function is to be called once in a state, but a call that failed has delivered nothing, and it should not spoil the state for the next one.

Take a failure in `luaopen_os`, after the base and io libraries are open. Under the present lines `_LOADED` now holds what those two have registered, such as `io`, and it has no `string`. On a second attempt `applications` is that leftover table. `lua_getfield(L, applications, "string")` gives nil, `lua_istable` is false, and no copy is made. The tests then see the application's own `string` table through their globals, and whatever a test module adds to it reaches the scripts.

For `coroutine` the result is worse, because it is wrong without being absent. Lua 5.1's base library registers that table too, so the second attempt would copy Lua's plain coroutine functions from the leftover instead of the application's. With the new lines, the same failure in `luaopen_os` ends with the application's table back under `_LOADED`. A second attempt therefore finds the application's `string` and `coroutine` there and copies both.

I want the code that replaces the table to be the code that puts it back, so the replacement moves to `push_thread_with_libraries`. It pushes the application's table on the stack of `L`, where an error in the other thread cannot unwind it, and sets the empty table just before the protected call. If `lua_cpcall` returns 0, it pops the saved table and returns with the thread on top, as the header's `[-0, +1]` requires. Otherwise it sets the saved table again and then goes on to move the message and raise it as now.

`open_libraries` still needs the application's table for the copies, and a function called by `lua_cpcall` gets nothing but a pointer. I pass `L` as that pointer. The function pushes a second reference to the table on the caller's stack and moves it over with `lua_xmove`, which leaves the saved one where it is. Reading the registry at that point would be wrong, since the tests' table is already there, so the copy loop gets a short comment saying so. A plain `lua_pcall` would take the table as an argument, but pushing the function on the fresh thread allocates outside any protection, and a memory error there would end in Lua's panic function.

Putting the table back must not raise an error itself, since it runs when memory may just have run out. The key `_LOADED` is in the registry the whole time, so its string is already interned and the assignment overwrites an existing slot. No allocation is needed. The empty table is created before the registry changes, so a failure of `lua_newtable` leaves the application's table in place as well. I put the two registry accesses into small helpers, so that this reasoning stands in a comment beside the assignment that depends on it.

The alternative of putting the application's table back after a successful call too would be a mistake. In Lua 5.1 `require` looks up `_LOADED` in the registry each time it is called, so the tests would then load their modules into the application's table. The success path therefore keeps the tests' table there. The error value is untouched as well, because it waits on the thread's stack while `L` sets the registry field.

A test should use an allocator that refuses memory after a chosen number of requests, and call the function in protected mode with that number rising until it succeeds. After each failure `_LOADED` should be the very table that was there before, compared with `lua_rawequal`. After the success, the tests' `string` and `kel` should be tables distinct from the application's, and `_LOADED` should be the new one. The stack of `L` should have grown by exactly one value, the thread.

@@ -1,4 +1,5 @@
 // private_globals.cpp: opens Lua's libraries in a thread whose table of globals is not the application's.
+// If one of them does not open, the application's table of loaded modules is put back.
 // No object with a destructor lives here: Lua raises errors by longjmp.
 #include "private_globals.h"
 
@@ -21,6 +22,18 @@
     LUA_TABLIBNAME, LUA_MATHLIBNAME, LUA_STRLIBNAME, LUA_COLIBNAME, "kel", "keldom",
 };
 
+// [-0, +1] The table of loaded modules, in which Lua's libraries are entered as they open. It stands in the registry,
+// which all threads of a state share.
+void push_loaded_modules(lua_State *L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+}
+
+// [-1, +0] Makes the table on top of the stack the table of loaded modules. The registry has the key already, so that
+// this takes no memory and does not raise.
+void set_loaded_modules(lua_State *L) {
+    lua_setfield(L, LUA_REGISTRYINDEX, "_LOADED");
+}
+
 // [-0, +0] from: the place of the table on the stack.
 void copy_library(lua_State *L, int from, const char *name) {
     lua_newtable(L);
@@ -29,29 +42,29 @@
         lua_insert(L, -2);
         lua_rawset(L, -4);
     }
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    push_loaded_modules(L);
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
     lua_setglobal(L, name);
 }
 
-// Runs in the new thread. A library is registered in the globals, and in the table of loaded modules: with the
-// application's there, its reduced os library would be completed. Nothing else uses that table once an application
-// runs. What modules add to a library, and busted's do, is not for scripts either. The methods of strings stay the
-// application's.
+// Runs in the new thread, when the tests' table of loaded modules has taken the place of the application's. The
+// argument is the caller's lua_State: the application's table is on top of its stack, and has to stay there, for the
+// caller to put back if an error is raised here. What modules add to a library, and busted's do, is not for scripts:
+// hence the copies. The methods of strings stay the application's.
 int open_libraries(lua_State *L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    auto *const caller = static_cast<lua_State *>(lua_touserdata(L, 1));
+    lua_pushvalue(caller, -1);
+    lua_xmove(caller, L, 1);
     const int applications = lua_gettop(L);
-    lua_newtable(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, "_LOADED");
     for (const luaL_Reg *library = libraries; library->func != nullptr; ++library) {
         lua_pushcfunction(L, library->func);
         lua_pushstring(L, library->name);
         lua_call(L, 1, 0);
     }
     for (const char *const name : copied_libraries) {
-        lua_getfield(L, applications, name);
+        lua_getfield(L, applications, name); // not from the registry: the tests' table is there by now
         if (lua_istable(L, -1)) copy_library(L, lua_gettop(L), name);
         lua_settop(L, applications);
     }
@@ -79,7 +92,17 @@
     lua_State *const thread = lua_newthread(L);
     push_table_over_globals(L);
     set_globals(L, thread);
-    if (lua_cpcall(thread, open_libraries, nullptr) == 0) return thread; // with the thread's globals
+    // A library is registered in the globals, and in the table of loaded modules: with the application's there, its
+    // reduced os library would be completed. Nothing else uses that table once an application runs. The application's
+    // waits on the stack until all libraries are open.
+    push_loaded_modules(L);
+    lua_newtable(L);
+    set_loaded_modules(L);
+    if (lua_cpcall(thread, open_libraries, L) == 0) { // with the thread's globals
+        lua_pop(L, 1);
+        return thread;
+    }
+    set_loaded_modules(L); // the application's again
     lua_xmove(thread, L, 1);
     lua_error(L);
     return nullptr;
